The page cannot put a control back to its default without keeping its own copy of the default values. A "touch" opens or closes a gesture but leaves the value alone, and a "ui" event stores just the numbers the page supplies. Let both events accept "reset": true. On "touch" it should return the named parameter to its default, inside the gesture when one is open. On "ui" it should return the tint and the negative flag to their initial values, with any "tint" or "neg" in the same payload winning. The page must learn the resulting values through "state".

Today handleTouchEvent reads "on" and "key" and passes both to setTouched, so a touch says which parameter the user holds and nothing about its value. handleUiEvent stores "tint" and "neg" only when the payload has them. In both cases a page that wants to return to a default has to know the number and send it. The parameter defaults already live in parameterTable, which the program treats as the single source of truth, so a second copy in the page can drift from it.

I want the page to express the intent and the bridge to supply the value. For a parameter, the value comes from the defaultValue column of parameterTable, which is a plain value, and setParameterFromUi takes a plain value too. A small file-local helper looks the id up with findParameterIndex and returns an empty optional for an id that the table does not have. The helper needs no declaration in the header. I include <optional> directly because this file now uses it by name.

Another option is a special word in "params", such as a string in place of a number. I decide against it because "params" is documented to apply a value only where it differs from what the page knew. A reset is a deliberate action, and it should also take effect when the host has moved the parameter away from a default that the page still believes in. The touch event already marks deliberate actions on one parameter, and it accepts "mode" for "pingpong" through parameterForPageKey, so the reset uses the same translation.

The order relative to the gesture matters. With "on" true, the gesture has to open first, so that the new value falls inside it. With "on" false, the value has to be set before the gesture closes, otherwise setParameterFromUi would open a second gesture right after the first. So I split the single setTouched call into an opening before the reset and a closing after it. A touch with "reset" and no "on" reads as off: it resets the parameter and closes the gesture if one is open. If none is open, setParameterFromUi makes a gesture of its own.

The page must also see the result. After a normal "ui" event, the handler writes the stored tint and flag into lastSnapshot, because the page sent them itself and needs no "state" for them. That reasoning fails for a reset, since the page never saw the numbers. I therefore leave lastSnapshot alone in that case, so the next tick that sends anything finds the difference and emits "state". The parameter reset leaves lastSnapshot alone for the same reason. If the snapshot already matches the reset values, no "state" is due, and the page already holds them.

For the look, the initial values come from a default-constructed StateValues, whose tint is 0 and whose negative flag is false. The processor starts its own two atomics with the same values. The reset is stored first, so a "tint" or "neg" in the same payload overrides it. Such a payload may cause a "state" that repeats a number the page has just sent, which is redundant but harmless.

Take "time" at 500 ms and the payload {"key": "time", "on": true, "reset": true}. The present code opens the gesture and leaves the value at 500. The new code opens the gesture and then sets 250, the default in the table. For the look, take a tint of 0.3 that the page knows, and the "ui" payload {"reset": true}. Today nothing is stored and the tint remains 0.3. With the change it becomes 0, while lastSnapshot still holds 0.3, so a "state" follows.

Tests should pin the gesture order for "on" true and for "on" false, with one begin and one end around the reset in each. They should also check "mode" as a key, an unknown key that changes nothing, and a "ui" reset combined with an explicit "tint". Finally, they should check that a "state" with the new values follows on the next tick after either kind of reset. Payloads without "reset" take the same steps as before, so existing expectations should hold.

@@ -5,6 +5,7 @@
 #include "editor/VarConversions.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -23,6 +24,17 @@
 constexpr size_t tintEntry = tempoEntry + 1;
 constexpr size_t negativeEntry = tempoEntry + 2;
 constexpr size_t snapshotSize = negativeEntry + 1;
+
+/** The plain default value of a parameter; nothing for an id that the table does not have. */
+std::optional<float> defaultValueFor (const juce::String& paramId)
+{
+    const auto index = findParameterIndex (paramId);
+
+    if (index < 0)
+        return std::nullopt;
+
+    return parameterTable[(size_t) index].defaultValue;
+}
 
 /** Beyond the tolerance below which a page value counts as unchanged; false for NaN. */
 bool differsBeyondTolerance (float a, float b) { return std::abs (a - b) > 1.0e-6f; }
@@ -168,7 +180,22 @@
 {
     const auto on = (bool) payload["on"];
     const auto key = payload["key"].toString();
-    setTouched (key, on);
+
+    // Opened before a reset and closed after it, so that the reset lies inside the page's gesture.
+    if (on)
+        setTouched (key, true);
+
+    if ((bool) payload["reset"])
+    {
+        const auto id = parameterForPageKey (key);
+
+        // The page does not know the default: the snapshot keeps the old value, so a "state" follows.
+        if (const auto value = defaultValueFor (id))
+            setParameterFromUi (id, *value);
+    }
+
+    if (!on)
+        setTouched (key, false);
 }
 
 void ParameterBridge::handleUiEvent (const juce::var& payload)
@@ -177,6 +204,16 @@
 
     if (object == nullptr)
         return;
+
+    const auto reset = (bool) object->getProperty ("reset");
+
+    // The initial look goes in first, so a "tint" or "neg" in the same payload wins.
+    if (reset)
+    {
+        const StateValues initial{};
+        processor.uiTint.store (initial.tint);
+        processor.uiNeg.store (initial.negative);
+    }
 
     if (object->hasProperty ("tint"))
         processor.uiTint.store (toFloatSaturated ((double) object->getProperty ("tint")));
@@ -184,8 +221,9 @@
     if (object->hasProperty ("neg"))
         processor.uiNeg.store ((bool) object->getProperty ("neg"));
 
-    // The page sent these itself: no "state" for them.
-    if (lastSnapshot.size() > negativeEntry)
+    // The page sent these itself: no "state" for them. It does not know what a reset gave, so after
+    // one the snapshot stays as it is and a "state" carries whatever changed.
+    if (!reset && lastSnapshot.size() > negativeEntry)
     {
         lastSnapshot[tintEntry] = processor.uiTint.load();
         lastSnapshot[negativeEntry] = processor.uiNeg.load() ? 1.0f : 0.0f;
